In the image fill code, the rule for where a horizontal or vertical fill starts is written out four times. It appears once per axis in the point test and once per axis in the rectangle trim, each time as a comparison with a bare 1. The start angles of radial fills sit in a positional table that only makes sense next to its comment. Please state the edge rule once for both axes, and make it obvious which radial origin gives which angle. This matters because the mask and the trimmed rectangle must agree. Results must stay exactly as they are for any origin.

`FillCovers` and `FilledRect` answer the same question in two forms: which part of the image the fill shows. For horizontal and vertical fills, both depend on one rule, namely that origin 1 starts at the far edge and any other origin starts at the near one. Today that rule is spelled as `fillOrigin == 1` in four places, twice in the switch of `FillCovers` and twice in the branches of `FilledRect`. The x and y versions differ only in the component they name.

Nothing is computed wrongly at present. The weakness is that a reader has to compare four expressions to convince themselves that they match, and a later change to one of them can easily miss the others. A slip such as `size.x` in the vertical branch would compile without complaint. The callers make agreement important: the scene renderer trims a rectangle through `FilledRect`, and the layout tests exercise both functions, so the two are expected to describe the same shape.

The radial part has a different form of the same awkwardness. `kStart` holds four angles, and a comment above it lists bottom, right, top and left in the same order. To learn what origin 2 means, one counts along the comment and then along the array. The clamp that keeps the index valid sits a few lines further down, at the lookup, so the treatment of out-of-range origins is separated from the table it protects.

I put the edge rule into a named constant, `kFarEdge`, and two small functions that work on one axis. `SpanCovers` takes a coordinate, the origin and the share, and returns the comparison that both cases of the switch make now. `TrimSpan` takes the two ends of a span by reference and moves the one that the origin selects. The callers then only choose between x and y, which is the one thing that really differs between the two methods.

One alternative is to index the vectors with an axis number, so that `uv[axis]` replaces `uv.x` and `uv.y`. That also removes the duplication, but it swaps one bare number for another and needs a mapping from `fillMethod` to the axis in both functions. Another is to derive the point test from the trimmed rectangle by calling `FilledRect` on a unit rectangle. For origin 0 that would compare against the same bound, but it ties the mask to a rectangle that radial fills do not use, so I prefer two plain functions beside each other.

For the radial start I use a switch in `StartAngle`, with the direction named on the line of its angle. The clamp moves into the same function, so the whole mapping from origin to angle can be read in one place. After clamping, only the values 0 to 3 can arrive. The last one is therefore the `default` label, which also gives the function a return on every path. `kPi` has to move to namespace scope, because both `StartAngle` and the wrapping of the swept angle in `FillCovers` need it.

The arithmetic must not drift, since the covered test compares floats directly. `TrimSpan` computes the size as the upper end minus the lower end, which is what `rect.size()` gives per component, and then uses the same product and the same sum or difference. It reads both ends before it writes either one, and `r` starts as a copy of `rect`, so it works from the same values as today. The comparisons in `SpanCovers` keep `>=` for the far edge and `<=` for the near one, so a point exactly on the boundary stays covered.

Take a rectangle whose x runs from 0 to 200, with a horizontal fill, an amount of 0.25 and origin 1. The present branch sets `r.min.x` to 200 - 200 * 0.25, which is 150, and leaves the maximum at 200. `TrimSpan` receives 0 and 200, computes a size of 200 and sets the lower end to 150 as well. For the mask with the same settings, `uv.x` of 0.8 is compared with 0.75 and is covered, both in the present line and in `SpanCovers`.

Unusual origins need the same care, because `fillOrigin` is a plain int. A horizontal fill with origin 2 counts as near-edge now, and it still does, since only `kFarEdge` selects the other side. A radial fill with origin 7 is clamped to 3 and starts at `kPi`, while origin -2 is clamped to 0 and starts at `-kPi / 2`. `StartAngle` gives the same two angles. A radial fill in `FilledRect` matches neither branch, so the rectangle still comes back whole.

The layout tests that already call both functions should pass unchanged, and their expectations should not be touched. If I were to strengthen them, I would pin a vertical fill with origin 1 at an amount of 0.25 on a rectangle whose y runs from 0 to 100, which must keep 75 to 100. I would also pin a radial origin outside 0 to 3, because the clamp is the detail most easily lost when such a table is reorganised. The public declarations stay as they are, so the callers need no change.

@@ -17,6 +17,42 @@
 {
     return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
 }
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The origin that starts a horizontal or vertical fill at the far edge (right or top); any other
+// starts it at the near one.
+constexpr int kFarEdge = 1;
+
+// Whether a fill along one axis covers the coordinate t, given in 0..1 of that axis.
+bool SpanCovers(float t, int origin, float f)
+{
+    return origin == kFarEdge ? t >= 1.0f - f : t <= f;
+}
+
+// Trims the span from lo to hi to the share f that a fill along it shows. For 0 to 200 and a share
+// of 0.25, the far edge keeps 150 to 200, the near one 0 to 50.
+void TrimSpan(float& lo, float& hi, int origin, float f)
+{
+    const float size = hi - lo;
+    if (origin == kFarEdge)
+        lo = hi - size * f;
+    else
+        hi = lo + size * f;
+}
+
+// Where a radial fill starts, as a math angle (counter-clockwise from the right). An origin out of
+// range counts as the nearest valid one.
+float StartAngle(int origin)
+{
+    switch (std::clamp(origin, 0, 3))
+    {
+    case 0: return -kPi / 2; // bottom
+    case 1: return 0.0f;     // right
+    case 2: return kPi / 2;  // top
+    default: return kPi;     // left
+    }
+}
 } // namespace
 
 bool Image::FillCovers(glm::vec2 uv) const
@@ -27,20 +63,16 @@
     switch (fillMethod)
     {
     case FillMethod::Horizontal:
-        // Origin 1 fills from the far edge, any other from the near one.
-        return fillOrigin == 1 ? uv.x >= 1.0f - f : uv.x <= f;
+        return SpanCovers(uv.x, fillOrigin, f);
     case FillMethod::Vertical:
-        return fillOrigin == 1 ? uv.y >= 1.0f - f : uv.y <= f;
+        return SpanCovers(uv.y, fillOrigin, f);
     case FillMethod::Radial360:
         break;
     }
-    // Start directions by origin: bottom, right, top, left (math angles, counter-clockwise).
-    constexpr float kPi = std::numbers::pi_v<float>;
-    constexpr float kStart[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
     const glm::vec2 d = uv - glm::vec2(0.5f);
     // The exact centre has no angle, so it counts as covered.
     if (d.x == 0.0f && d.y == 0.0f) return true;
-    const float start = kStart[std::clamp(fillOrigin, 0, 3)];
+    const float start = StartAngle(fillOrigin);
     const float angle = std::atan2(d.y, d.x);
     // Angle travelled from the start to the point, brought into one turn. Clockwise from the
     // bottom, a point at the left gives -pi/2 - pi, which wraps to pi/2 and is covered from an
@@ -55,22 +87,10 @@
 {
     const float f = Fill(fillAmount);
     Rect r = rect;
-    const glm::vec2 size = rect.size();
     if (fillMethod == FillMethod::Horizontal)
-    {
-        // For x from 0 to 200 and an amount of 0.25, origin 1 keeps 150 to 200, others 0 to 50.
-        if (fillOrigin == 1)
-            r.min.x = rect.max.x - size.x * f;
-        else
-            r.max.x = rect.min.x + size.x * f;
-    }
+        TrimSpan(r.min.x, r.max.x, fillOrigin, f);
     else if (fillMethod == FillMethod::Vertical)
-    {
-        if (fillOrigin == 1)
-            r.min.y = rect.max.y - size.y * f;
-        else
-            r.max.y = rect.min.y + size.y * f;
-    }
+        TrimSpan(r.min.y, r.max.y, fillOrigin, f);
     return r;
 }
 
